When a scenario test's own setup goes wrong, the failure is misleading or absent. An unreadable or empty scene table counts as having no scenes, an asset name the pack lacks is accepted for the "missing" fault, and an empty clip makes the endless-music fixture loop forever. A flat picture that cannot be written gives only false, and the data-folder wrapper exits with a bare number or ignores a failed copy. In these cases the test should stop or fail promptly and say which file or step was at fault, so nobody hunts for a game bug.

These tests judge the game by breaking one thing and watching how it plays on. That only works if the test's own preparation succeeded. Several preparation steps here either ignore a failure or reduce it to a value that carries no explanation, so a bad checkout or build folder can look like a fault in the game, or like no fault at all.

The scene table is the first case. `scenes()` opens `scenes.txt` with an `ifstream` and goes straight into a `getline` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs and the table is empty. Because the table is a function-local static, it then stays empty for the life of the process. Code that takes the last scene from it probably runs into undefined behaviour, and a loop over its scenes checks nothing.

`BrokenPack` has a quieter problem. For `Fault::Missing` it returns before it opens the asset, so nothing confirms that the asset exists. With an asset name of `no_such_asset.png`, every file of the pack is linked, none is left out, and the constructor returns normally. The game then runs against a complete pack while the test believes that a file is gone.

For the other two faults the constructor does read the file, but an absent file only trips `EXPECT_GT`, which records a failure and carries on. The message says that the asset is not in the pack, although a file of 64 bytes or fewer gives the same message. The two situations deserve different words.

The clip fixture is the worst of them. `packFile` returns an empty string for a file that it cannot open, and `endlessClip` appends that string until it holds `6u << 20` bytes, which is 6291456. If `Thank_You.mp3` is absent or empty, `s.size()` stays at 0 and the loop never ends. The test hangs before it starts the game and prints no reason.

I want one rule for files that a test needs before the run: if such a file cannot be read, the test stops and names it. An exception suits this better than an `ASSERT_` macro, because a fatal assertion returns from the enclosing function and so needs a void one. A constructor, a function that returns a string and a static initialiser cannot use it. By default gtest catches an exception that leaves a test body and prints its `what()` as the failure.

The exception also behaves well inside the static initialiser. When the lambda throws, `table` is not considered initialised, so the next test that asks for the scenes tries again and fails with the same message. A recorded non-fatal failure would blame only the first test and leave the later ones with an empty table. I also treat a table that parses to no scenes as an error, since a file holding only comments would otherwise give the same empty result.

So `readOrThrow` opens a file or throws with its path, and `packFile` builds on it and also refuses an empty file. `packFile` has to sit earlier than it does today, because `BrokenPack` now uses it too. `BrokenPack` calls it for all three faults, before the early return for `Fault::Missing`. The check for more than 64 bytes stays where it applies, to truncated and corrupt files, and its message now speaks of a file that is too short.

With `no_such_asset.png` and `Fault::Missing`, the constructor now throws "the test cannot open" followed by the full path in the asset folder. With an empty `Thank_You.mp3`, `packFile` throws before `endlessClip` reaches its loop. For the assets that the pack holds, the bytes read are the same as before, and so is what the truncated and corrupt cases do with them.

`writeFlatPng` returns a bare `bool` for three different failures: the file cannot be created, libpng gives up, or the final `fclose` fails. Returning `::testing::AssertionResult` lets it say which one it was and on which path, and a caller that wraps it in `ASSERT_TRUE` still compiles. The file is closed before either late failure is reported, so no path leaks the handle.

In the same function, the `row` vector is constructed after `setjmp`. A libpng error during a row write therefore jumps past its destructor, which C++ leaves undefined. As the libpng failure is now one that the function reports, it should come back safely. Constructing `row` before `setjmp` settles that, and the pixels written are the same.

The shell wrapper for the writable folder uses `exit 97` and `exit 98` when a mount fails, and nobody reading "exit status 97" knows what that means. The `cp` that places the earlier store has no check at all, so a failed copy would probably surface only later, as a store that the game seems to have lost. I keep both numbers, add 99 for the copy, and print a line to standard error before each exit. Printing a `GameRun` includes standard error, so the sentence reaches the failure report. The script text sits inside single quotes, so the messages must contain no apostrophe.

I leave `readAll` tolerant on purpose. It probably serves to read what a run left behind, where a missing file is itself the result being compared or only extra text in a failure message. Throwing there could replace a useful assertion with a less useful one.

Two small tests can pin this down without starting the game. The first builds a `BrokenPack` for a name that the pack lacks, once per fault, and expects the exception text to contain that name. Under the present code the `Fault::Missing` round throws nothing, so the recorded text would stay empty and the check would fail. The second asks `writeFlatPng` for a picture in a folder that does not exist and expects a false result whose message contains the path. The wrapper's messages need a failing mount to exercise, so I rely on reading them carefully.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,28 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A file the test needs before it can judge the game. One that cannot be opened stops the test
+// with an exception that names it, which gtest reports as the test's failure.
+std::string readOrThrow(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file of the build's asset pack; never empty.
+std::string packFile(const std::string& name) {
+    const std::string path = std::string(MT_ASSET_DIR) + "/" + name;
+    std::string bytes = readOrThrow(path);
+    if (bytes.empty()) throw std::runtime_error("an empty file in the asset pack: " + path);
+    return bytes;
+}
+
+// Throws when the table cannot be read or names no scene: a test over no scenes checks nothing.
 const std::vector<SceneRoute>& scenes() {
     static const std::vector<SceneRoute> table = [] {
         std::vector<SceneRoute> out;
-        std::ifstream in(std::string(MT_SOURCE_DIR) + "/tests/soak/scenes.txt");
+        const std::string file = std::string(MT_SOURCE_DIR) + "/tests/soak/scenes.txt";
+        std::istringstream in(readOrThrow(file));
         std::string line;
         while (std::getline(in, line)) {
             line = trimmed(line);
@@ -68,6 +87,7 @@
             }
             out.push_back(std::move(r));
         }
+        if (out.empty()) throw std::runtime_error("no scene in " + file);
         return out;
     }();
     return table;
@@ -149,10 +169,10 @@
             if (name == asset) continue;
             fs::create_symlink(e.path(), fs::path(m_dir.path()) / name);
         }
+        // Read for a missing file too: leaving out a name the pack lacks would break nothing.
+        std::string bytes = packFile(asset);
         if (fault == Fault::Missing) return;
-        std::ifstream in(std::string(MT_ASSET_DIR) + "/" + asset, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 64u) << asset << " is not in the pack";
+        EXPECT_GT(bytes.size(), 64u) << asset << " is too short to cut or corrupt";
         if (fault == Fault::Truncated) {
             bytes.resize(bytes.size() / 3);  // a download or copy cut short
         } else {
@@ -280,15 +300,11 @@
 // Hostile files in the pack: built to exhaust the stack or the memory of whatever reads them
 // ---------------------------------------------------------------------------------------------
 
-std::string packFile(const std::string& name) {
-    std::ifstream in(std::string(MT_ASSET_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 using hostile::deepBinaryPlist;
 using hostile::deepXmlPlist;
 
 // One short clip of the pack over and over: a few megabytes that decode to many minutes.
+// packFile refuses an empty clip, with which the loop would never end.
 std::string endlessClip() {
     const std::string one = packFile("Thank_You.mp3");
     std::string s;
@@ -332,9 +348,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An opaque RGB PNG of w x h, written row by row (the file stays small: one colour compresses).
-bool writeFlatPng(const std::string& path, uint32_t w, uint32_t h) {
+// A failure says which step failed, and on which file.
+::testing::AssertionResult writeFlatPng(const std::string& path, uint32_t w, uint32_t h) {
+    // Built before setjmp: an error in libpng jumps back there, past any later destructor.
+    std::vector<png_byte> row(size_t(w) * 3, 0x80);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && !setjmp(png_jmpbuf(png));
@@ -344,12 +363,37 @@
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(size_t(w) * 3, 0x80);
         for (uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) return ::testing::AssertionFailure() << "libpng could not write " << path;
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A broken pack stands on a file of the real one: a name the pack lacks stops the test before
+// the game runs, whichever way the file was to be broken.
+TEST(Faults, AnAssetThePackLacksStopsTheTestByName) {
+    const std::string absent = "no_such_asset.png";
+    for (Fault f : {Fault::Missing, Fault::Truncated, Fault::Corrupt}) {
+        std::string said;
+        try {
+            BrokenPack pack(absent, f);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_NE(said.find(absent), std::string::npos) << faultName(f) << " said \"" << said << "\"";
+    }
+}
+
+TEST(Faults, APictureThatCannotBeWrittenIsNamed) {
+    TempDir dir;
+    const std::string path = dir.path() + "/no_such_folder/flat.png";
+    const ::testing::AssertionResult written = writeFlatPng(path, 4, 4);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
 }
 
 // Peak resident memory of the children waited for so far: the game run of this test.
@@ -476,10 +520,15 @@
 for a in "$@"; do [ "$prev" = "--data" ] && data=$a; prev=$a; done
 exec unshare -m sh -c '
   data=$1; shift
-  mount -t tmpfs -o size=64k tmpfs "$data" || exit 97
-  cp "$MT_BEFORE"/* "$data"/
+  # The stage could not be set: say so on standard error, which the failed test prints.
+  stop() { echo "wrapper: $2" >&2; exit "$1"; }
+  mount -t tmpfs -o size=64k tmpfs "$data" ||
+    stop 97 "cannot mount a small file system on $data"
+  cp "$MT_BEFORE"/* "$data"/ ||
+    stop 99 "cannot copy the files of $MT_BEFORE into $data"
   case "$MT_MODE" in
-    read-only) mount -o remount,ro "$data" || exit 98 ;;
+    read-only) mount -o remount,ro "$data" ||
+      stop 98 "cannot make $data read-only" ;;
     full) dd if=/dev/zero of="$data/.fill" bs=1k 2>/dev/null; true ;;
   esac
   "$@"; status=$?
